Several functions in the shell state code work out separately what the focused widget is to the main frame. The kind of focus, the rename box test and the field editor test each apply their own part of the rule, and gathering the availability inputs goes through all of them and then casts the widget again. Anyone who changes the rule must keep those parts in agreement by hand, or a command may be enabled for one kind of focus and carried out for another. The rule should be stated once, with every answer callers get today unchanged.

The question behind all of this code is a single one: what is the focused widget to the frame? At present the answer is spread over four functions. isLabelEditor checks for a QLineEdit inside the tree or the contents, isFieldEditor checks for a QLineEdit inside the card pane, and focusKindOf calls isLabelEditor first and then compares the widget with the tree, the contents, the notes and the card pane. gatherAvailability calls all three and finally casts the widget to QLineEdit once more to read its facts.

The weakness is that the parts depend on each other without saying so. The unchecked dereference of qobject_cast in gatherAvailability is safe only because isLabelEditor and isFieldEditor happen to test the same type. If one of them ever accepted another kind of editor, that dereference would go through a null pointer, although nothing near it had changed. In the same way, a rename box of a view nested in the card pane would get FocusKind::Other only because focusKindOf remembers to ask isLabelEditor before any comparison.

This matters beyond the file, because the shell commands use the separate predicates to route editing commands, while availability comes from gatherAvailability. Both sides have to see the same widget as the same thing. They agree today, so I am not fixing a wrong result. I am removing the arrangement in which they could drift apart when somebody extends one function and forgets the next.

I want one function, classifyFocus, that takes the frame and the focused widget and returns a small FocusTarget. It holds the FocusKind and two QLineEdit pointers, one for the rename box and one for the field editor. A non-null pointer says both that the editor has the focus and that its type has been established, so gatherAvailability can pass it to factsOf directly. The public functions then each return one part of the result, and their signatures stay as they are.

An alternative is to add more enumerators to FocusKind, one for each editor. I reject that because FocusKind belongs to the availability interface and other code switches on it, so new values would reach well past this file. The two editors are also not alternatives to the kind: a field editor is reported as focused and at the same time has the kind CardPane. A single enumeration would lose that pair, whereas a struct with three members expresses it directly.

Another possibility is to keep the predicates and only store the result of the cast in a local variable in gatherAvailability. That would tidy the dereference, but the precedence would still sit in focusKindOf and the ancestry rules in two other functions. Since the aim is to state the rule once, the predicates have to draw on the classification rather than the other way round.

The order of the tests must be preserved exactly. An absent focus returns at once with the kind Other and both pointers null. A rename box also ends with Other, before the tree, the contents, the notes and the card pane are compared. After that the tree, the contents and the notes match only by identity, and the card pane comes last and matches any widget inside it. I keep the two editor tests independent of each other, as they are now, rather than making one exclude the other, so even an unusual nesting of panes would give the same flags as before.

Take a rename box open in the tree with part of its text selected. Under the present lines focusKindOf returns Other, labelEditorFocused becomes true and labelEditor.hasSelection is true, but the widget is cast to QLineEdit four times on the way: twice through isLabelEditor, once for the facts and once in isFieldEditor. Under the new lines the kind is again Other, labelEditor points at the box, fieldEditor is null and the same facts are filled in after one cast.

Now take a visible QLineEdit in the card pane. At present focusKindOf falls through to the card pane test and returns CardPane, and the isFieldEditor branch of gatherAvailability then sets fieldEditorFocused and fieldEditorVisible to true. With the classification, the kind is CardPane, labelEditor is null and fieldEditor points at the box, so the same inputs result. If the notes have the focus instead, the cast gives null, both pointers stay null and the kind is Notes. The notes facts are still read on every call, whatever the focus is.

The pointers in FocusTarget are only safe while the widget lives, because an item view may delete its rename box as soon as editing ends. For that reason the struct stays in the unnamed namespace and is used only as a local value or a temporary within one call. I do not keep it in the frame or between calls, which also respects the rule that availability is gathered at the moment of the test. The comments that explain ancestry and precedence have to move to the place where the rule now lives, and the description at the top should say that the classification is shared.

A test should pin down the agreement between the answers. For the tree, the contents, the notes, the card pane, a rename box, a field editor and an absent focus, the focusKind from gatherAvailability should equal focusKindOf, and labelEditorFocused and fieldEditorFocused should equal the two predicates. A hidden field editor is worth its own case, since fieldEditorFocused stays true while fieldEditorVisible is false. Such checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter any result.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of what command availability depends on, from the wallet, the frame's widgets,
- * the clipboard and the facts the panes report. The focused widget is classified by identity or by
- * its ancestors, and that decides which text box facts are filled in; those of the notes are read
- * regardless of focus. Nothing is kept between calls.
+ * the clipboard and the facts the panes report. classifyFocus alone decides what the focused widget
+ * is to the frame, by identity or by its ancestors, and every function here answers from it. That
+ * also decides which text box facts are filled in; those of the notes are read regardless of focus.
+ * Nothing is kept between calls.
  */
 #include "app/shell_state.h"
 
@@ -28,6 +29,44 @@
     return widget && ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
 }
 
+// What the focused widget is to the frame. The editors are held by their own type, so that their
+// facts can be read without a further cast; each is null unless it has the focus. The pointers are
+// good only for the call at hand, since a view may delete its editor when the editing ends.
+struct FocusTarget {
+    FocusKind kind = FocusKind::Other;
+    const QLineEdit* labelEditor = nullptr;  // the rename box of the tree or the contents
+    const QLineEdit* fieldEditor = nullptr;  // the field editor of the card pane
+};
+
+FocusTarget classifyFocus(const MainFrame& frame, const QWidget* focus) {
+    FocusTarget target;
+    if (!focus) return target;
+
+    const bool inCardPane = isInside(focus, frame.cardPane());
+    // Item views make their editors children of the viewport, so the box is a deeper descendant of
+    // the view and is found by ancestry.
+    if (const auto* box = qobject_cast<const QLineEdit*>(focus)) {
+        if (isInside(box, frame.tree()) || isInside(box, frame.contents())) target.labelEditor = box;
+        if (inCardPane) target.fieldEditor = box;
+    }
+    // A rename box is never taken for the view it lies in: its kind stays Other.
+    if (target.labelEditor) return target;
+
+    // The tree, the contents and the notes match only when they hold the focus themselves, while
+    // any widget within the card pane counts as the pane. The notes are tested before the pane, so
+    // they would keep their own kind even if they lay inside it.
+    if (focus == frame.tree()) {
+        target.kind = FocusKind::Tree;
+    } else if (focus == frame.contents()) {
+        target.kind = FocusKind::Contents;
+    } else if (focus == frame.notes()) {
+        target.kind = FocusKind::Notes;
+    } else if (inCardPane) {
+        target.kind = FocusKind::CardPane;
+    }
+    return target;
+}
+
 bool clipboardHasText() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data && data->hasText();
@@ -44,27 +83,16 @@
 
 }  // namespace
 
-// Item views make their editors children of the viewport, so the box is a deeper descendant of the
-// view and is found by ancestry.
 bool isLabelEditor(const MainFrame& frame, const QWidget* focus) {
-    return qobject_cast<const QLineEdit*>(focus) &&
-           (isInside(focus, frame.tree()) || isInside(focus, frame.contents()));
+    return classifyFocus(frame, focus).labelEditor != nullptr;
 }
 
 bool isFieldEditor(const MainFrame& frame, const QWidget* focus) {
-    return qobject_cast<const QLineEdit*>(focus) && isInside(focus, frame.cardPane());
+    return classifyFocus(frame, focus).fieldEditor != nullptr;
 }
 
-// The tree, the contents and the notes match only when they hold the focus themselves, while any
-// widget within the card pane counts as the pane. The notes are tested first, so they would keep
-// their own kind even if they lay inside it.
 FocusKind focusKindOf(const MainFrame& frame, const QWidget* focus) {
-    if (!focus || isLabelEditor(frame, focus)) return FocusKind::Other;
-    if (focus == frame.tree()) return FocusKind::Tree;
-    if (focus == frame.contents()) return FocusKind::Contents;
-    if (focus == frame.notes()) return FocusKind::Notes;
-    if (isInside(focus, frame.cardPane())) return FocusKind::CardPane;
-    return FocusKind::Other;
+    return classifyFocus(frame, focus).kind;
 }
 
 commands::AvailabilityInputs gatherAvailability(const MainFrame& frame,
@@ -74,16 +102,17 @@
     in.open = wallet.isOpen();
     in.locked = wallet.isLocked();
     in.focusPresent = focus != nullptr;
-    in.focusKind = focusKindOf(frame, focus);
+    const FocusTarget target = classifyFocus(frame, focus);
+    in.focusKind = target.kind;
     // For an editor without the focus, the facts keep the defaults of AvailabilityInputs.
-    if (isLabelEditor(frame, focus)) {
+    if (target.labelEditor) {
         in.labelEditorFocused = true;
-        in.labelEditor = factsOf(*qobject_cast<const QLineEdit*>(focus));
+        in.labelEditor = factsOf(*target.labelEditor);
     }
-    if (isFieldEditor(frame, focus)) {
+    if (target.fieldEditor) {
         in.fieldEditorFocused = true;
-        in.fieldEditorVisible = focus->isVisible();
-        in.fieldEditor = factsOf(*qobject_cast<const QLineEdit*>(focus));
+        in.fieldEditorVisible = target.fieldEditor->isVisible();
+        in.fieldEditor = factsOf(*target.fieldEditor);
     }
     // Dereferenced on every call, so the frame must have its notes editor before the first test.
     in.notesEditor = factsOf(*frame.notes());
